The EnterStartFolder tests never pass an argument that goes through a symbolic link. Check that a link to a firmware folder leads into that folder, and that a link whose target is gone is refused without moving the current directory, because entering the wrong folder means downloading the wrong firmware.

EnterStartFolder receives whatever path the user or a file manager hands over, and such a path may well run through a symbolic link. The refusal table starts with an absolute path to root_ / "missing", then goes on to "fw/image.bin" and "fw/NICFW.INF". Those are an absent path, a file of the wrong kind and a wrongly cased name, and no link is involved. A link differs because the link and its target can each exist or not, so code that inspects the link instead of its target would go wrong unnoticed.

For the working link I want a separate test that creates "link" pointing at root_ / "fw" and passes "link", "link/" and "link/nicfw.inf". Each should return an empty string and leave fs::current_path() at root_ / "fw", since that call reports the resolved directory, not the link. The loop has to return to root_ before each argument, because a successful call moves the current directory and the next relative argument would then resolve in the wrong place.

The broken link belongs in the existing refusal table, because the expected outcome has the same form as for a missing folder. A link named "dangling" that points at the missing path gives two cases. Today the argument "dangling" is not checked at all; with the new case it must produce: Cannot open "dangling" as the firmware folder. Exit this utility. The message quotes the argument as given, not the target. "dangling/nicfw.inf" matters as well, since its last part is the accepted file name while its folder cannot be reached.

I create the links inside the tests that need them and leave the shared fixture alone. I leave out a link that stands in for nicfw.inf itself: whether the folder of the link or that of its target should win is a separate decision, and the header comment does not settle it. EnterStartFolder itself probably needs no change.

@@ -87,6 +87,19 @@
     }
 }
 
+TEST_F(StartFolderTest, ALinkToAFolderLeadsIntoThatFolder)
+{
+    // fs::current_path() gives the resolved path, so every form ends in fw, not in the link.
+    fs::create_directory_symlink(root_ / "fw", root_ / "link");
+    const std::vector<std::string> arguments = {"link", "link/", "link/nicfw.inf"};
+    for (const std::string& argument : arguments) {
+        // A successful call moves the current directory, so each one starts again from root_.
+        fs::current_path(root_);
+        EXPECT_EQ(EnterStartFolder({argument}), "") << argument;
+        EXPECT_EQ(fs::current_path(), root_ / "fw") << argument;
+    }
+}
+
 TEST_F(StartFolderTest, DescriptionFileInTheCurrentDirectoryKeepsIt)
 {
     // A bare "nicfw.inf" has no folder part: the folder it lives in is the current one.
@@ -102,8 +115,12 @@
         std::string refusal;
     };
     const std::string missing = (root_ / "missing").string();
+    // This link exists, but the folder it points to does not, so it counts as a missing folder.
+    fs::create_directory_symlink(missing, root_ / "dangling");
     const std::vector<Case> cases = {
         {{missing}, "Cannot open \"" + missing + "\" as the firmware folder. Exit this utility."},
+        {{"dangling"}, "Cannot open \"dangling\" as the firmware folder. Exit this utility."},
+        {{"dangling/nicfw.inf"}, "Cannot open \"dangling/nicfw.inf\" as the firmware folder. Exit this utility."},
         {{"fw/image.bin"}, "Cannot open \"fw/image.bin\" as the firmware folder. Exit this utility."},
         {{"fw/NICFW.INF"}, "Cannot open \"fw/NICFW.INF\" as the firmware folder. Exit this utility."},
         {{"missing/nicfw.inf"}, "Cannot open \"missing/nicfw.inf\" as the firmware folder. Exit this utility."},
